Content sprites cannot share an image. Each one needs its own .png under content/sprites, and a sprite .json that stands without a .png is ignored, even though a Sprite can already show just a region of a texture. Small icons therefore each carry a separate file and texture.

Let a sprite's .json name a "sheet" (another sprite that has a .png) and a "region" as [x, y, width, height] in pixels from the top left. Sprites cut from one sheet should share its texture and take its pixelsPerUnit unless they set their own. "border" should work as before. A sprite's own .png still wins, and a sheet sprite replaces built-in art of the same name. Mistakes, including a malformed .json without a .png, should be reported with the file's path.

loadSprite ties a content sprite to exactly one image. It builds the path of name plus ".png" under the sprites folder, and only when that file exists does it make a sprite, with Sprite::fromTexture(t, 100). The .json is opened inside that branch, so it can adjust a sprite that has an image but can never describe one that has none. Without the .png the code goes straight to makeBuiltinSprite and then to the "no sprite named" error.

The Sprite type itself is not the limit. It has a rect of texture coordinates and a pixelSize for the region, and the built-in sprites already share an atlas. Only the content path lacks a way to say "this part of that image". The cost is one texture per icon, and probably less grouping of draws in the renderer, although I would have to check that there.

The smallest useful format is one .json per sprite, with "sheet" and "region" next to the existing "border" and "pixelsPerUnit". The alternative is a single file that lists all regions of a sheet, with names such as sheet plus separator plus region. That needs a new naming rule, while today a sprite name maps to a path under content/sprites. Keeping one name per file leaves that rule alone and lets the existing settings apply to a cut sprite unchanged.

The border and pixelsPerUnit handling now sits inside the image branch and writes to a local s. A cut sprite needs the same handling, so I move it into applySpriteSettings, which takes the parsed object, its path and the sprite. The rules stay as they are: a border must be a list of four, an entry that is not a number counts as 0, and a non-positive or non-numeric pixelsPerUnit is passed over. The two existing error texts stay the same as well.

Reading the file becomes readSettings, which yields an empty object when the file is missing. Neither branch then needs a separate case for "no .json". The image branch still reads its settings only after the image has been loaded, so if both files are damaged, the image error is still the one reported. A "sheet" key beside an existing .png is ignored, because the sprite's own image keeps priority.

Without a .png, the settings are now read before the built-in art is tried. If they contain "sheet", the sprite is cut from it, so a content file replaces built-in art here just as a .png does. If they are a valid object without "sheet", the code falls through to makeBuiltinSprite as today. The one visible difference for existing files is a malformed .json without an image: it used to be skipped and is now an error that names the file. That follows from the new role of the file, since a typo in a sheet sprite must not silently bring up built-in art.

The sheet has to be one shared texture, otherwise the feature saves files but not textures. Reading the sheet's .png again for each region would give every sprite its own copy. I therefore ask Assets::get<Sprite> for the sheet by name and use its texture. Assets keeps a loaded sprite under its name, so the second icon receives the same Texture object as the first.

That means loadSprite is entered again while an outer request is still running. Assets::get holds a reference to an element of a std::map across the loader call and stores the result only afterwards, so the nested insertion does not disturb it. The real danger is a loop, such as two .json files that name each other as sheets. I require the sheet to have its own .png before asking for it. A sprite with a .png never looks at "sheet", so the nesting ends after one level, and a file that names itself without an image gets a plain error.

The sheet name is authored text that becomes part of a path, just like an asset name. It goes through isSafeName, whose job is to keep names inside their folder, and the reason is reported behind the path of the .json that contains it. I widen the comment on that function, because it now covers this second source of names.

The region is measured from the top left in whole pixels, as image editors show it and as Texture stores its rows. Sprite::rect, however, has v running from the bottom, so the vertical values must be flipped: v0 comes from the lower edge, y plus height, and v1 from y. The border keeps its own order of left, bottom, right, top. Mixing up the two conventions is the likeliest mistake here, so the comments spell out both.

As an example, take a 256 x 128 sheet "ui/icons" and a coin.json with "sheet": "ui/icons" and "region": [64, 0, 32, 32]. Today, with no coin.png and assuming no built-in sprite of that name, the load fails with "no sprite named 'coin' (content/sprites/coin.png)". With the change, rect becomes 0.25, 0.75, 0.375, 1 and pixelSize becomes 32 x 32. At the default 100 pixels per unit the natural size is 0.32 x 0.32.

If the region is [240, 0, 32, 32] on the same sheet, the width 32 is greater than 256 - 240 = 16, so the sprite is refused with a message that gives the region and the sheet's size. I compare by subtraction because x plus width could overflow for absurd numbers. loadInteger from fields.h already refuses fractions and values beyond int, so I use it for the four entries. A zero or negative width or height is refused too, since such a sprite would show nothing or be mirrored by accident.

A cut sprite starts from the sheet's pixelsPerUnit, so the scale of a whole set can be written once beside the sheet, and its own value still overrides it. The border is not inherited, because borders of the full image mean nothing for a small part of it. I also leave the coordinates exactly on the region's edges. Filtering and mipmaps can then blend in neighbouring pixels, so authors should leave a gap between regions, and the comment says so.

Tests should pin down the rect and pixelSize of a region that is off centre vertically, since only such a region exposes a missing flip. They should also check that two sprites from one sheet hold the same texture pointer, that pixelsPerUnit is inherited and can be overridden, and that a .png wins over "sheet". On the error side, a region past the edge, a missing region, a sheet without an image and a malformed .json without an image should each return nullptr with the .json path in error.

@@ -4,6 +4,10 @@
  * content folder, builds the object from it, and on failure returns nullptr with the reason in
  * error. Textures, sprites, meshes and the default material can also come from code, but the order
  * differs: a mesh primitive wins over a file, while for the others the file wins.
+ *
+ * A content sprite needs no image of its own: its .json may name a sheet, which is another sprite
+ * with a .png, and the region of that image to show. The sheet is loaded through Assets, so the
+ * sprites cut from it share one texture.
  */
 #include "platform/render/render_types.h"
 
@@ -26,6 +30,7 @@
 #include "platform/render/text.h"
 #include "platform/render/texture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +47,8 @@
     return Content::isOpen() ? Content::dir() : std::string(SKETCHMOBILE_DEFAULT_CONTENT_DIR);
 }
 
-// Asset names come from content files; keep them inside their folder all the same.
+// Asset names, and the sheet names inside sprite settings, come from content files; keep them
+// inside their folder all the same.
 bool isSafeName(const std::string& name, std::string& error) {
     // An absolute name would replace the content folder when joined to it, and a NUL would cut the
     // path short in C file calls.
@@ -63,6 +69,21 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Reads an optional settings file, which has to hold a JSON object. Without the file, out is an
+// empty object and the result is true, so a caller need not tell a missing file from one that sets
+// nothing. False, with the path and the reason in error, when the file holds anything else.
+bool readSettings(const fs::path& p, Json& out, std::string& error) {
+    out = Json::object();
+    std::string text;
+    if (!readText(p, text)) return true;
+    // With exceptions turned off, a syntax error gives a discarded value, which the next line
+    // tests for.
+    out = Json::parse(text, nullptr, false);
+    if (!out.is_discarded() && out.is_object()) return true;
+    error = p.string() + ": not a JSON object";
+    return false;
 }
 
 std::shared_ptr<Texture> loadTexture(const std::string& name, std::string& error) {
@@ -86,10 +107,100 @@
     return nullptr;
 }
 
+// Applies the settings that a content sprite takes whether or not it has an image of its own. A
+// missing key leaves the sprite as it is; false with error set on a malformed border.
+bool applySpriteSettings(const Json& meta, const fs::path& file, Sprite& s, std::string& error) {
+    if (meta.contains("border")) {
+        const Json& b = meta["border"];
+        if (!b.is_array() || b.size() != 4) {
+            error = file.string() + ": \"border\": expected [left, bottom, right, top]";
+            return false;
+        }
+        // The list must have four entries, in the order left, bottom, right, top, but an entry
+        // that is not a number just counts as 0.
+        for (size_t i = 0; i < 4; ++i)
+            s.border[static_cast<int>(i)] = b[i].is_number() ? b[i].get<float>() : 0.0f;
+    }
+    // Unlike a malformed border, a missing, non-numeric or non-positive value is passed over and
+    // the sprite keeps its scale.
+    if (meta.contains("pixelsPerUnit") && meta["pixelsPerUnit"].is_number() &&
+        meta["pixelsPerUnit"].get<float>() > 0)
+        s.pixelsPerUnit = meta["pixelsPerUnit"].get<float>();
+    return true;
+}
+
+// Reads [x, y, width, height] in whole pixels, with x and y measured from the top left corner of
+// a sheet of the given size. False with the reason in error unless the region lies inside it.
+bool readRegion(const Json& j, int sheetWidth, int sheetHeight, std::array<int, 4>& out, std::string& error) {
+    if (!j.is_array() || j.size() != 4) {
+        error = "expected [x, y, width, height]";
+        return false;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        if (!loadInteger(j[i], out[i], error)) return false;
+    const auto [x, y, w, h] = out;
+    if (w <= 0 || h <= 0) {
+        error = "width and height must be at least 1";
+        return false;
+    }
+    // Compared by subtraction, because x + w could overflow.
+    if (x < 0 || y < 0 || w > sheetWidth - x || h > sheetHeight - y) {
+        error = j.dump() + " reaches outside the sheet of " + std::to_string(sheetWidth) + " x " +
+                std::to_string(sheetHeight) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// Makes a sprite from settings that name a sheet:
+//   {"sheet": "ui/icons", "region": [x, y, width, height], "border": ..., "pixelsPerUnit": ...}
+// The scale defaults to the sheet's, so a set of icons can state it once; the border does not, as
+// it belongs to the whole image. Leave a gap between regions: smooth sampling reads a little past
+// their edges.
+std::shared_ptr<Sprite> cutFromSheet(const fs::path& base, const fs::path& file, const Json& meta,
+                                     std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = file.string() + ": " + why;
+        return nullptr;
+    };
+    if (!meta["sheet"].is_string()) return fail("\"sheet\": expected a sprite name");
+    const std::string sheetName = meta["sheet"].get<std::string>();
+    std::string why;
+    if (!isSafeName(sheetName, why)) return fail("\"sheet\": " + why);
+    // A sprite with an image never looks at "sheet", so asking for the image first keeps sheets
+    // one level deep and two files cannot name each other for ever.
+    std::error_code ec;
+    if (!fs::exists(base / (sheetName + ".png"), ec))
+        return fail("\"sheet\": no image content/sprites/" + sheetName + ".png");
+    // Through Assets rather than from the file, so that all regions share the sheet's texture.
+    const std::shared_ptr<Sprite> sheet = Assets::get<Sprite>(sheetName, why);
+    if (!sheet) return fail("\"sheet\": " + why);
+    if (!sheet->texture) return fail("\"sheet\": '" + sheetName + "' has no texture");
+
+    const int sheetWidth = sheet->texture->width(), sheetHeight = sheet->texture->height();
+    // A missing region reads as null, which readRegion refuses like any other non-list.
+    const Json region = meta.contains("region") ? meta["region"] : Json();
+    std::array<int, 4> r{};
+    if (!readRegion(region, sheetWidth, sheetHeight, r, why)) return fail("\"region\": " + why);
+    const auto [x, y, w, h] = r;
+
+    auto s = Sprite::fromTexture(sheet->texture, sheet->pixelsPerUnit);
+    s->pixelSize = Vec2(static_cast<float>(w), static_cast<float>(h));
+    // The region counts rows from the top but v runs from the bottom, so the region's lower edge
+    // gives v0 and its upper edge v1.
+    const float fw = static_cast<float>(sheetWidth), fh = static_cast<float>(sheetHeight);
+    s->rect = Vec4(static_cast<float>(x) / fw, 1.0f - static_cast<float>(y + h) / fh,
+                   static_cast<float>(x + w) / fw, 1.0f - static_cast<float>(y) / fh);
+    if (!applySpriteSettings(meta, file, *s, error)) return nullptr;
+    return s;
+}
+
 std::shared_ptr<Sprite> loadSprite(const std::string& name, std::string& error) {
     if (!isSafeName(name, error)) return nullptr;
     const fs::path base = fs::path(contentDir()) / "sprites";
     const fs::path file = base / (name + ".png");
+    const fs::path metaFile = base / (name + ".json");
+    Json meta;
     std::error_code ec;
     if (fs::exists(file, ec)) {
         int w = 0, h = 0;
@@ -99,37 +210,16 @@
         t->setPixels(w, h, std::move(px));
         t->repeat = false;
         auto s = Sprite::fromTexture(t, 100);
-        std::string meta;
         // The .json beside the image is optional: without it the sprite keeps the settings it was
-        // created with.
-        if (readText(base / (name + ".json"), meta)) {
-            // With exceptions turned off, a syntax error gives a discarded value, which the next
-            // line tests for.
-            const Json j = Json::parse(meta, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) {
-                error = (base / (name + ".json")).string() + ": not a JSON object";
-                return nullptr;
-            }
-            if (j.contains("border")) {
-                const Json& b = j["border"];
-                if (!b.is_array() || b.size() != 4) {
-                    error = (base / (name + ".json")).string() +
-                            ": \"border\": expected [left, bottom, right, top]";
-                    return nullptr;
-                }
-                // The list must have four entries, in the order left, bottom, right, top, but an
-                // entry that is not a number just counts as 0.
-                for (size_t i = 0; i < 4; ++i)
-                    s->border[static_cast<int>(i)] = b[i].is_number() ? b[i].get<float>() : 0.0f;
-            }
-            // Unlike a malformed border, a missing, non-numeric or non-positive value is passed
-            // over and the sprite keeps its scale.
-            if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() &&
-                j["pixelsPerUnit"].get<float>() > 0)
-                s->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
-        }
+        // created with. A "sheet" in it is ignored, since the sprite's own image wins.
+        if (!readSettings(metaFile, meta, error)) return nullptr;
+        if (!applySpriteSettings(meta, metaFile, *s, error)) return nullptr;
         return s;
     }
+    // Without an image the .json can still make the sprite by naming a sheet, and then replaces a
+    // built-in sprite of the same name; a .json without a sheet changes nothing here.
+    if (!readSettings(metaFile, meta, error)) return nullptr;
+    if (meta.contains("sheet")) return cutFromSheet(base, metaFile, meta, error);
     if (auto s = makeBuiltinSprite(name)) return s;
     error = "no sprite named '" + name + "' (content/sprites/" + name + ".png)";
     return nullptr;
@@ -234,7 +324,8 @@
 
 // The strings are the names the types are registered under, so renaming one breaks whatever looks
 // it up by the old name. The loaders are private to this file and reach the rest of the program
-// only through setLoader.
+// only through setLoader. The sprite loader depends on that itself: it asks Assets for the sheet
+// that a sprite is cut from.
 void registerRenderTypes() {
     BehaviourTypes::add<Camera>("Camera");
     BehaviourTypes::add<Light>("Light");
